The names of the two charsets are spelled out twice: once where a charset name is parsed, and again where a terminal's type is searched for one. A spelling added in one place can easily be missed in the other, and then a name would be accepted as an option but not recognised in a terminal type, or the reverse. The test for a UTF-8 continuation byte is also written twice. Please keep each of these rules in a single place. Results must stay as they are, including UTF-8 winning when a terminal type contains names of both charsets.

ParseCharset and CharsetFromTerminalType do nearly the same work. Each lowers its input, compares it with "utf-8" and "utf8" and returns Charset::Utf8 on a match, then compares it with "cp932", "shift_jis" and "sjis" and returns Charset::Cp932, and otherwise returns std::nullopt. The real difference is the comparison: ParseCharset wants the whole text to equal a name, while CharsetFromTerminalType is satisfied when the text contains one.

The five spellings are therefore written out in both functions, and nothing ties the two lists together. They agree today, so no input gets a wrong answer. The weakness shows when somebody adds a spelling, because the compiler does not notice if only one function learns it. The two functions already list the CP932 names in different orders, which makes them slightly harder to compare by eye.

I put the names into one constant array, CharsetNames, where each entry pairs a lower-case name with its Charset. A small function template, FindCharset, lowers the text, walks the array and returns the charset of the first entry that the given predicate accepts. ParseCharset passes std::equal_to<>, and CharsetFromTerminalType passes the existing Contains. Each public function then states just its own matching rule, and a new spelling is one new entry. The standard comparison object needs the <functional> header.

I considered having one public function call the other, but neither direction works. ParseCharset cannot use the substring search, because it would then accept "xterm-utf8" as a charset name. CharsetFromTerminalType cannot use the exact comparison without first splitting the type into parts, and that would bring in separator rules that do not exist now. Passing the comparison as an argument keeps both behaviours exactly as they are.

Order matters in one case. A terminal type may contain names of both charsets, and the present code promises UTF-8 there because it tests those names first. With an array, that promise rests on the order of the entries, so the UTF-8 names must come before the CP932 ones, and the comment on CharsetNames has to say why. The order among the three CP932 names has no effect, since they all give the same result. For ParseCharset the order has no effect at all, because a text can equal at most one of the five distinct names.

Take "KTERM-SJIS" as a terminal type. At present it is lowered to "kterm-sjis", the two UTF-8 searches fail, and the search for "sjis" succeeds, so the result is Charset::Cp932. With the array, the first four entries fail and the fifth, "sjis", matches, which gives Charset::Cp932 again. The same text given to ParseCharset equals none of the names and yields std::nullopt both before and after. A type such as "sjis-utf8" gives Charset::Utf8 in both versions, because "utf8" is tried before "sjis".

The second duplicate is in DecodeUtf8. Its loop masks each further byte with 0xC0 and refuses the character unless the result is 0x80. ContinuesCharacter ends with the same mask and value for any charset other than Cp932, and its purpose is precisely to say whether a byte may follow in a character. DecodeUtf8 already has everything that function asks for: the first byte in first, the position in k and the byte itself. Calling it is simpler than adding a third, private helper for the same expression, and a short comment there records that DecodeUtf8 depends on the test.

The charset argument in that call must be Charset::Utf8, because the CP932 branch accepts a different set of bytes. For the bytes E3 81 82, both 81 and 82 give 0x80 under the mask, so decoding goes on as it does today and the value becomes 0x3042. For E3 41 82, the byte 41 gives 0x40, so DecodeUtf8 returns std::nullopt before and after. Under the CP932 rule 41 would pass, since it lies between 0x40 and 0x7E, so the wrong argument would quietly change the result.

Callers need no changes, since the three public functions I touch keep their signatures and results. The main program passes its charset option to ParseCharset, and the server falls back to a default charset when CharsetFromTerminalType returns nothing, so std::nullopt has to remain the answer for unknown text. The cost is also about the same: each lookup still makes one lowered copy and at most five comparisons.

Tests should pin down the behaviour that the array order and the two predicates now carry. Each of the five names should be checked through ParseCharset, and again inside a longer terminal type. A type with both charsets' names, CP932 first in the text, should give UTF-8, and "xterm-utf8" should still be refused by ParseCharset. For DecodeUtf8, a good three-byte character and one with a bad second byte, such as the two above, cover the shared continuation test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "simhost/messages.h"
@@ -31,6 +32,36 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// One name of a charset, in lower case.
+struct NamedCharset {
+    std::string_view Name;
+    Charset Value;
+};
+
+// The names known for either charset. Those of UTF-8 stand first, since FindCharset takes the
+// first that matches and a terminal's type may hold names of both.
+constexpr std::array<NamedCharset, 5> CharsetNames{{
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"cp932", Charset::Cp932},
+    {"shift_jis", Charset::Cp932},
+    {"sjis", Charset::Cp932},
+}};
+
+// The charset of the first name for which matches(text in lower case, name) holds; nothing if
+// none does.
+template <typename Matches>
+std::optional<Charset> FindCharset(std::string_view text, Matches matches)
+{
+    const std::string lower = Lower(text);
+    for (const NamedCharset& named : CharsetNames) {
+        if (matches(lower, named.Name)) {
+            return named.Value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The ranges of wide and of zero-width characters a terminal draws so:
@@ -59,28 +90,14 @@
 
 std::optional<Charset> ParseCharset(std::string_view name)
 {
-    const std::string lower = Lower(name);
-    if (lower == "utf-8" || lower == "utf8") {
-        return Charset::Utf8;
-    }
-    if (lower == "cp932" || lower == "shift_jis" || lower == "sjis") {
-        return Charset::Cp932;
-    }
-    return std::nullopt;
+    return FindCharset(name, std::equal_to<>{});
 }
 
 // Looks for the charset anywhere in the type, where ParseCharset wants the whole name:
-// "xterm-utf8" gives UTF-8. UTF-8 is tried first and wins if both appear.
+// "xterm-utf8" gives UTF-8. UTF-8 stands first in CharsetNames and wins if both appear.
 std::optional<Charset> CharsetFromTerminalType(std::string_view type)
 {
-    const std::string lower = Lower(type);
-    if (Contains(lower, "utf-8") || Contains(lower, "utf8")) {
-        return Charset::Utf8;
-    }
-    if (Contains(lower, "sjis") || Contains(lower, "shift_jis") || Contains(lower, "cp932")) {
-        return Charset::Cp932;
-    }
-    return std::nullopt;
+    return FindCharset(type, Contains);
 }
 
 // A carriage return, the UTF-8 bytes of the zero-width space U+200B, then the request for the
@@ -163,6 +180,7 @@
         // be judged apart from its lead byte.
         return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
     }
+    // DecodeUtf8 relies on this test too.
     return (byte & 0xC0) == 0x80;
 }
 
@@ -184,7 +202,7 @@
     char32_t c = first & leadMask.at(length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(character[k]);
-        if ((byte & 0xC0) != 0x80) {
+        if (!ContinuesCharacter(Charset::Utf8, first, k, byte)) {
             return std::nullopt;
         }
         constexpr unsigned bits = 6;
